The connection between a worker event, the window message that carries it and the flag that coalesces progress is spelled out twice: once where worker events are posted, and again where the window reports a progress message as handled. Nothing keeps the two in step. If a progress event were added on the posting side only, its flag would never be cleared, and the window would stop getting that progress after the first message. State this correspondence once and have both sides follow it. Callers must see no difference in messages, return values or log texts.

onWorkerEvent is a switch with one case per worker event. Each case picks a WM_ message and one of two helpers, and the two progress cases also pick an atomic flag. progressMessageHandled then states part of the same mapping again in the other direction: WM_DL_PROGRESS clears downloadProgressPending, and WM_UZ_PROGRESS clears unzipProgressPending. The two functions agree today, so there is no wrong behaviour to correct. What bothers me is that their agreement is a matter of care, because nothing in the code ties them together.

The cost of a mismatch is high for such a small slip. postProgress returns 1 without posting whenever pending.exchange(1) finds the flag already set. If a new progress event got a case in the switch but no branch in progressMessageHandled, its first message would be posted and its flag would then stay at 1. Every later event would report success and show nothing. A swapped flag would be just as quiet, since the return value is 1 in both situations.

I want one constant table with a row per event: the event number, the message and a pointer to the coalescing flag, which is null for a final event. onWorkerEvent looks a row up by event, and progressMessageHandled looks it up by message. The flag's presence also decides between postProgress and postFinal, so whether an event may be coalesced is no longer a separate choice made at the call.

The smaller alternative is to keep the switch and only add a comment asking people to update both functions. That leaves the duplication where it is. Another option is to put the atomic itself into each row. Then the table could not be const, and the six final events would carry a flag that must never be used. Keeping the two named flags and pointing at them avoids both problems, and the existing comment about who sets and who clears them still applies.

The helpers can take the row instead of loose arguments. postProgress then reads the flag and the message from the same row, so a caller cannot pair the wrong two. postFinal takes its event number for the log line and its message from the row as well. Its retry loop stays as it is: it posts, logs a failure, gives up if IsWindow says the window is gone, and otherwise sleeps and tries again.

Take UZ_PROGRESS, which is 10, with value 0 and its flag clear. Today the switch reaches postProgress with unzipProgressPending and WM_UZ_PROGRESS, the exchange returns 0, and a successful post gives 1. A second such event finds the flag at 1 and returns 1 without posting. With the table, the row for 10 supplies the same flag and the same message, so both results are the same. When the window then passes WM_UZ_PROGRESS to progressMessageHandled, the matching row has a flag and it is stored as 0, while the download flag is untouched.

An unknown event must keep its odd but existing result. For 99 the default case prints "Bad dlEvent 99" with a newline and returns what printf returns, which is 15 characters. In the new version no row matches, the loop ends, and the same printf is returned. On the other side, progressMessageHandled ignores a final message such as WM_DL_COMPLETE today. Its row will now match on the message, so the null check on the flag is essential there and not just a precaution.

Threading does not change. The rows are never written after start-up, so worker threads and the window thread can read them without a lock, and the only shared mutable state defined in this file is still the two atomics. The rows hold only constants and the addresses of objects with static storage, so they are ready before any worker could run. The lookup walks at most eight rows, which is negligible even for a downloader that sends tens of thousands of events a second.

The tests already exercise flooding, the independence of the two progress flags and the delivery of single events, and the header's contract stays as it is, so they should hold without adjustment. The points worth pinning down are that each event yields its own message with the value as lParam, that handling one worker's progress does not release the other's, that handling a final message does nothing, and that an unknown event posts nothing. A future event then needs a single row here, besides its constants in the headers, and a progress event needs its flag too.

@@ -15,6 +15,27 @@
 std::atomic<int> downloadProgressPending{0};
 std::atomic<int> unzipProgressPending{0};
 
+// Where one worker event goes: the message that carries it to the window and,
+// for a progress event, the flag that coalesces it (null for a final event).
+struct WorkerRoute {
+    int event;
+    UINT message;
+    std::atomic<int> *pending;
+};
+
+// The one list of worker events: posting an event and marking its message
+// handled both look here, so they always agree on the flag.
+const WorkerRoute WORKER_ROUTES[] = {
+    {DL_PROGRESS, WM_DL_PROGRESS, &downloadProgressPending},
+    {DL_FAILED, WM_DL_FAILED, nullptr},
+    {DL_DISCONNECTED, WM_DL_DISCONNECTED, nullptr},
+    {DL_STOPPED, WM_DL_STOPPED, nullptr},
+    {DL_COMPLETE, WM_DL_COMPLETE, nullptr},
+    {UZ_PROGRESS, WM_UZ_PROGRESS, &unzipProgressPending},
+    {UZ_FAILED, WM_UZ_FAILED, nullptr},
+    {UZ_COMPLETE, WM_UZ_COMPLETE, nullptr},
+};
+
 const DWORD FINAL_POST_RETRY_MS = 10;
 
 // A progress event only says "the counters moved"; the window reads the
@@ -23,12 +44,12 @@
 // downloader on a fast link sends tens of thousands of events a second, which
 // would otherwise fill the queue (Windows refuses posts beyond 10,000 waiting
 // messages) and starve painting.
-int postProgress(std::atomic<int> &pending, UINT message, int value)
+int postProgress(const WorkerRoute &route, int value)
 {
-    if (pending.exchange(1) != 0) return 1;
-    if (PostMessageA(progressWindow.hwnd, message, 0, (LPARAM)value)) return 1;
+    if (route.pending->exchange(1) != 0) return 1;
+    if (PostMessageA(progressWindow.hwnd, route.message, 0, (LPARAM)value)) return 1;
     // Nothing waits now, so the next progress event must try again.
-    pending.store(0);
+    route.pending->store(0);
     return 0;
 }
 
@@ -38,12 +59,12 @@
 // is repeated until it succeeds or the window no longer exists. The window
 // thread may be joining this worker meanwhile (dlStop), so this never waits
 // for the window to do anything; it only sleeps between attempts.
-int postFinal(int event, UINT message, int value)
+int postFinal(const WorkerRoute &route, int value)
 {
     HWND hwnd = progressWindow.hwnd;
     for (;;) {
-        if (PostMessageA(hwnd, message, 0, (LPARAM)value)) return 1;
-        printf("PostMessage failed for worker event %i (0x%x)!\n", event, (unsigned)GetLastError());
+        if (PostMessageA(hwnd, route.message, 0, (LPARAM)value)) return 1;
+        printf("PostMessage failed for worker event %i (0x%x)!\n", route.event, (unsigned)GetLastError());
         if (!IsWindow(hwnd)) return 0;
         Sleep(FINAL_POST_RETRY_MS);
     }
@@ -53,30 +74,16 @@
 
 int onWorkerEvent(int event, int value)
 {
-    switch (event) {
-    case DL_PROGRESS:
-        return postProgress(downloadProgressPending, WM_DL_PROGRESS, value);
-    case DL_FAILED:
-        return postFinal(event, WM_DL_FAILED, value);
-    case DL_DISCONNECTED:
-        return postFinal(event, WM_DL_DISCONNECTED, value);
-    case DL_STOPPED:
-        return postFinal(event, WM_DL_STOPPED, value);
-    case DL_COMPLETE:
-        return postFinal(event, WM_DL_COMPLETE, value);
-    case UZ_PROGRESS:
-        return postProgress(unzipProgressPending, WM_UZ_PROGRESS, value);
-    case UZ_FAILED:
-        return postFinal(event, WM_UZ_FAILED, value);
-    case UZ_COMPLETE:
-        return postFinal(event, WM_UZ_COMPLETE, value);
-    default:
-        return printf("Bad dlEvent %i\n", event);
+    for (const WorkerRoute &route : WORKER_ROUTES) {
+        if (route.event != event) continue;
+        return route.pending ? postProgress(route, value) : postFinal(route, value);
     }
+    return printf("Bad dlEvent %i\n", event);
 }
 
 void progressMessageHandled(UINT message)
 {
-    if (message == WM_DL_PROGRESS) downloadProgressPending.store(0);
-    else if (message == WM_UZ_PROGRESS) unzipProgressPending.store(0);
+    for (const WorkerRoute &route : WORKER_ROUTES) {
+        if (route.message == message && route.pending) route.pending->store(0);
+    }
 }
